The output benchmarks do not give the comparisons they are there for. The scientific 11.3 field has a printf counterpart, but the 12-value data-file line and the fixed 12.5 report field are timed alone, so no ratio can be read for them. The fatigue lives are called the largest part of the output step, yet nothing else on the ball example's state is timed to judge that by. Please time the line and the fixed field through printf as well, and time the derivative routine and the output quantities on the same ball state, keeping the existing benchmark names.

The comment that opens this benchmark program promises a side-by-side ratio in one run, but only for the scientific 11.3 field. `BM_DataFileLine` and `BM_FixedField` each produce a time with nothing next to it. Times from different machines or builds do not compare well, so a single number says little about whether the `fmt` routines are worth their own code. A ratio taken in the same run does say that, and it is what I want for these two cases as well.

The same gap exists for the ball example. The opening comment calls the fatigue lives the output step's largest part, but `kelf1::kelf1()` is the only routine timed on that state. The routines that precede it, `kelb1::kelb1()` and `kelto::setupoutputdata()`, run once as preparation and are never measured. A reader therefore has to take the claim on trust, and nobody would notice if a change made it false.

For the data-file line, the counterpart should do exactly what `BM_DataFileLine` does apart from the formatting call. It keeps the reserved string, the two leading blanks, the twelve values and the same step through the value table, and it appends the result of `printf_es` where the present loop calls `fmt::append_es`. The temporary string per field belongs to the comparison, because `io/format.h` describes `append_es` as working without one. Simply multiplying the single-field ratio by twelve would miss that difference.

For the fixed field I need a small helper, `printf_f`, beside `printf_es`. It formats with `"%.*f"`, pads on the left to the width, and returns asterisks when the text is too long. Since `snprintf` returns the length, the helper needs no search or second conversion. Making it clumsier to resemble `printf_es` would only flatter the `fmt` side of the ratio.

Two values show what the helper gives at width 12 with 5 decimals. The value 40485.0 prints as `40485.00000`, which is 11 characters, so the field is one blank followed by those digits. The value 1.0e8 prints as `100000000.00000`, which is 15 characters, so the field is twelve asterisks. `io/format.h` states the same overflow rule for `fmt::f`, so both sides should take the short path for the same values.

There is one rule of `fmt::f` that I leave out of the helper on purpose. The header says that the leading zero of a value below one is dropped when only that makes it fit. At 12.5 such a value needs 7 characters, or 8 with a minus sign, so the rule can never apply here. I state this in the helper's comment, because someone who reuses it at a narrower width would need to know. The 64-character buffer is also ample for values up to 1e9, which take at most 16 or 17 characters in this format.

I considered comparing the two texts before timing and refusing to run when they differ. I decide against it because of tiny negative values: printf writes -1e-9 at 5 decimals as `-0.00000`, and whether `fmt::f` keeps that sign still has to be checked. A benchmark is the wrong place to settle such a rule; a test of the format routines would be the right one. The comparison here concerns cost, and a sign character hardly affects it.

For the ball example, the preparation is the expensive and delicate part. It copies the example's input, changes into a private directory, resets the state, reads the input, runs the initial conditions and then makes the two calls that precede the lives. Repeating that in three benchmarks would invite them to drift apart, and then the times would no longer refer to one state. So I turn the existing body into `open_ball_example`, which returns the directory, and `close_ball_example`, which closes the units and removes that directory.

A struct with a constructor and a destructor would also work. However, it would put filesystem calls that can throw into a destructor, and it would rewrite statements that are fine as they stand. Two plain functions keep the sequence of calls as it is and suit the free functions used for the other benchmarks. If something throws between them, the directory is left behind, which is also what happens in the present single function.

Each of the three benchmarks opens the example itself and closes it afterwards, so none depends on another having run, and a filter that selects one of them still works. The preparation stays outside the `for (auto _ : state)` loop, as it is now, so it is not timed. `BM_FatigueLifeBallExample` keeps its name, its unit and its loop, and its results remain comparable with earlier ones. Today a filter on `BallExample` yields one row; afterwards it yields three, all in microseconds.

One assumption needs care: `kelb1::kelb1()` and `setupoutputdata()` must tolerate being called repeatedly on an unchanged state. The derivative routine is by nature called many times, and its header says its working arrays are recomputed on every call. The output quantities are declared separately from `timeaveraging`, so they probably accumulate nothing. I still want to confirm this by checking that the time per iteration does not drift with the iteration count.

The opening comment has to change along with this, since it now describes printf counterparts for all three number cases and three routines on the ball state. There is no result for a unit test to pin down here. What is worth checking is that the program builds without warnings, that both new printf rows appear beside their `fmt` rows, and that all three ball rows complete when run together and when run singly. The temporary directory should also be gone after each of them.

@@ -1,7 +1,8 @@
-// Number fields of the data files and the report: the scientific 11.3 field, the same digits
-// through printf (the way the fields were once made, for a side-by-side ratio in one run), a
-// whole 12-value data-file line, and the fixed 12.5 field of the report; and the fatigue lives
-// of the ball example's state after its initial conditions, the output step's largest part.
+// Number fields of the data files and the report: the scientific 11.3 field, a whole 12-value
+// data-file line and the fixed 12.5 field of the report, each beside its counterpart through
+// printf (the way the fields were once made, for a side-by-side ratio in one run); and, on the
+// ball example's state after its initial conditions, the derivative routine, the output
+// quantities and the fatigue lives, the output step's largest part, to be set against them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
   return int(s.size()) > w ? std::string(w, '*') : std::string(w - s.size(), ' ') + s;
 }
 
+// The fixed field through printf: "%.*f" digits right-aligned in w, asterisks when they do not
+// fit. For values up to 1e9 (the size of buf) and fields as wide as 12.5, where a value below
+// one always fits with its leading zero.
+std::string printf_f(double value, int w, int d) {
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", d, value);
+  return n > w ? std::string(w, '*') : std::string(w - n, ' ') + buf;
+}
+
 void BM_ScientificField(benchmark::State& state) {
   int k = 0;
   for (auto _ : state) {
@@ -78,6 +88,20 @@
 }
 BENCHMARK(BM_DataFileLine);
 
+// The same line with every field made through printf.
+void BM_DataFileLineThroughPrintf(benchmark::State& state) {
+  std::string line;
+  line.reserve(2 + 12 * 11);
+  int k = 0;
+  for (auto _ : state) {
+    line.assign(2, ' ');
+    for (int m = 0; m < 12; ++m) line += printf_es(values.v[(k + m) & 63], 11, 3);
+    benchmark::DoNotOptimize(line.data());
+    k = (k + 12) & 63;
+  }
+}
+BENCHMARK(BM_DataFileLineThroughPrintf);
+
 void BM_FixedField(benchmark::State& state) {
   int k = 0;
   for (auto _ : state) {
@@ -87,9 +111,19 @@
 }
 BENCHMARK(BM_FixedField);
 
-// The lives of the example ball bearing (9 balls, both races loaded) at the state its initial
-// conditions leave, after the derivative routine and the output quantities of that state.
-void BM_FatigueLifeBallExample(benchmark::State& state) {
+void BM_FixedFieldThroughPrintf(benchmark::State& state) {
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(printf_f(values.v[k], 12, 5));
+    k = (k + 1) & 63;
+  }
+}
+BENCHMARK(BM_FixedFieldThroughPrintf);
+
+// Brings the example ball bearing (9 balls, both races loaded) to the state its initial
+// conditions leave, after the derivative routine and the output quantities of that state, in
+// a directory of its own; returns that directory for close_ball_example.
+std::filesystem::path open_ball_example() {
   std::ifstream in(std::string(KEL_SOURCE_DIR) + "/examples/ball/DATA.txt");
   std::stringstream text;
   text << in.rdbuf();
@@ -105,10 +139,37 @@
   kelto::initialconditions();
   kelb1::kelb1();
   kelto::setupoutputdata();
-  for (auto _ : state) kelf1::kelf1();
+  return dir;
+}
+
+// Closes the example's files and removes its directory.
+void close_ball_example(const std::filesystem::path& dir) {
   fio::close_all(true);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
+}
+
+// One evaluation of the derivative routine at the example's state.
+void BM_DerivativesBallExample(benchmark::State& state) {
+  const auto dir = open_ball_example();
+  for (auto _ : state) kelb1::kelb1();
+  close_ball_example(dir);
+}
+BENCHMARK(BM_DerivativesBallExample)->Unit(benchmark::kMicrosecond);
+
+// The output quantities of the same state, without the lives.
+void BM_OutputQuantitiesBallExample(benchmark::State& state) {
+  const auto dir = open_ball_example();
+  for (auto _ : state) kelto::setupoutputdata();
+  close_ball_example(dir);
+}
+BENCHMARK(BM_OutputQuantitiesBallExample)->Unit(benchmark::kMicrosecond);
+
+// The fatigue lives of the same state.
+void BM_FatigueLifeBallExample(benchmark::State& state) {
+  const auto dir = open_ball_example();
+  for (auto _ : state) kelf1::kelf1();
+  close_ball_example(dir);
 }
 BENCHMARK(BM_FatigueLifeBallExample)->Unit(benchmark::kMicrosecond);
 
